In a cron field, a single start with an explicit step of 1 is read as if the step were not there. `5/1` in the minutes field allows only minute 5, while `5/2` runs from 5 to the end of the field. As a result, `1/1` as the day of month means only the 1st instead of every day, and such a schedule silently fires far too rarely. A start with a written step of 1 should cover every value from that start to the field's end, as other steps do. A plain number must still mean that one value, and error texts must stay unchanged.

When a part of a field is a single number, the parser has to decide where its sequence ends. A plain `5` ends at 5, and a number with a step ends at the field's highest value, as the comment about `5/15` says. The present code makes that choice by testing `step == 1`. But `step` is a plain integer initialised to 1, so the value 1 stands both for "no slash was written" and for "the user wrote `/1`". By the time `end` is set, the two can no longer be told apart.

With bounds 0 and 59, `5/2` gives start 5, end 59 and step 2, so it visits 5, 7, 9 and so on up to 59. `5/1` gives start 5 and end 5, which is the single value 5. Going from a step of 2 to a step of 1 should make the sequence denser, yet it collapses to one value. The day-of-month field is where this hurts most: `1/1` with bounds 1 and 31 ought to be every day, and it yields only day 1. Nothing is refused, so the user gets no hint that the schedule means something else.

The cause is a missing distinction, so I want the absence of a step to be represented as such. A `std::optional<std::uint32_t>` does that directly: it is empty when the part has no slash and holds the parsed number otherwise. The end then becomes `highest` when a step is present and `start` when it is not. The default of 1 is applied only when the part is handed to `visit`, where a plain value, a range without a step and `*` without a step all need it.

A separate boolean set beside `step` would also work, but then two variables would have to be kept in agreement. Searching the part for a slash a second time at the point where `end` is chosen would repeat a decision already taken. I prefer to cut a part at its slash in a small helper, `split_step`, which returns the range text and the optional step together as a `FieldPart`. That also gives the difference between `5` and `5/1` one obvious place to be written down, and it keeps the step's own two errors next to the code that reads it.

The checks around this stay as they are. A step that is not a number and a step of 0 are still refused with the same sentences, in the same order before the range is looked at. The bounds check needs a closer look, because `end` changes for `70/1` in the minutes field: today it is 70, and afterwards it is 59. The condition `start > highest` still catches it, so the part is refused with the same text. `0/1` for the day of month is likewise still refused through `start < lowest`. No expression moves between accepted and refused.

The parts written with `*` or a dash take their `end` from the bounds or from the written end point, not from the step. `*/1` and `10-20/1` therefore keep their present values. For the weekday field, whose bounds are 0 and 7, `3/1` now runs from 3 to 7, which agrees with `3/2` already giving 3, 5 and 7.

There is one visible consequence beyond the parser. The scheduler parses the cron text and matches it against the current minute, so an already stored expression such as `0 12 1/1 * *` will start to fire every day at noon instead of once a month. That is what the text says, and it is the point of the fix, but it deserves a mention to whoever ships it. The stored text itself does not change.

A test should pin `parse_cron_field` with `5/1` and bounds 0 and 59 to the 55 values from 5 to 59, next to `5` giving just 5 and `5/2` still ending at 59. A start at the field's end, `59/1`, should give only 59, and `70/1` should still fail. I would also check a whole expression with `1/1` as the day on a date other than the 1st. Any existing case that expects a single value from a written step of 1 would need a look, since it would record the faulty reading.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace Quill {
 
@@ -35,6 +36,28 @@
     return {};
 }
 
+// One part of a field, cut at its "/". A part without a "/" has no step, which is not the same as a step of 1:
+// "5" is the value 5 alone, "5/1" is every value from 5 to the field's end.
+struct FieldPart {
+    std::string_view range;
+    std::optional<std::uint32_t> step;
+};
+
+Result<FieldPart> split_step(std::string_view part, std::string_view name)
+{
+    auto const slash = part.find('/');
+    if (slash == std::string_view::npos)
+        return FieldPart { part, std::nullopt };
+
+    auto const step_text = part.substr(slash + 1);
+    auto const parsed = parse_decimal_u32(step_text);
+    if (!parsed)
+        return fail(fmt::format("{} 字段的步长 `{}` 不是数字", name, step_text));
+    if (*parsed == 0)
+        return fail(fmt::format("{} 字段的步长不能是 0", name));
+    return FieldPart { part.substr(0, slash), *parsed };
+}
+
 // Reads one field and hands each of its parts to `visit` as a start, an end and a step, all within the field's
 // bounds; nothing is expanded here.
 template<typename Visit>
@@ -50,18 +73,7 @@
         if (part.empty())
             return fail(fmt::format("{} 字段里有空的取值（是不是多写了一个逗号？）", name));
 
-        auto range = part;
-        std::uint32_t step = 1;
-        if (auto const slash = part.find('/'); slash != std::string_view::npos) {
-            range = part.substr(0, slash);
-            auto const step_text = part.substr(slash + 1);
-            auto const parsed = parse_decimal_u32(step_text);
-            if (!parsed)
-                return fail(fmt::format("{} 字段的步长 `{}` 不是数字", name, step_text));
-            if (*parsed == 0)
-                return fail(fmt::format("{} 字段的步长不能是 0", name));
-            step = *parsed;
-        }
+        auto const [range, step] = TRY(split_step(part, name));
 
         std::uint32_t start;
         std::uint32_t end;
@@ -86,15 +98,16 @@
             if (!parsed)
                 return fail(fmt::format("{} 字段的取值 `{}` 不是数字", name, range));
             start = *parsed;
-            // "5/15" means every 15th value from 5 to the field's end.
-            end = step == 1 ? *parsed : highest;
+            // "5/15" means every 15th value from 5 to the field's end, and "5/1" every value from 5 on; only a
+            // number without a step stands for itself alone.
+            end = step ? highest : start;
         }
 
         // A single start above the field's end (such as "70/15" for minutes) is out of range too, rather than a
         // field that silently allows nothing.
         if (start < lowest || end > highest || start > highest)
             return fail(fmt::format("{} 字段的取值超出范围：允许 {}-{}，收到 `{}`", name, lowest, highest, part));
-        visit(start, end, step);
+        visit(start, end, step.value_or(1));
 
         if (comma == std::string_view::npos)
             break;
